The heading wizard sometimes takes a choice away without saying why. On the system page ROVER can stay greyed out, and on the master and rover port pages the port list can come up with nothing selected, or with the port of the current connection ruled out. The user cannot tell a limit of the receiver from a fault in the program. These pages should show a short explanation beneath the choices whenever this happens, and no extra text otherwise. The selections made and the answers stored must stay as they are.

The wizard restricts what the user can choose in two places, and in both it does so silently. In `updatePage` of the system page the rover button is enabled only when `record.hedraHeadingSupported` is true. If the receiver does not report that support, nothing in those lines touches the button, so it stays in whatever state it already has. That state is probably disabled from construction. The user then sees a grey ROVER choice with no reason given.

The port pages have the same gap in `fillPorts`. It reads the connection's own port into `ownPort`, passes it to `PortComboRows::disableConnectedPortItem`, and then picks a row. When `ownPort` is the sole entry of `m_portMap`, the code calls `setCurrentIndex(-1)`. When the map is empty, the other branch also arrives at -1, because `m_combo->count()` is 0. Two different situations therefore look nearly alike on the screen, and neither one is explained.

This matters because the remedies differ. If the current connection occupies the only port, the user can connect to the receiver in another way and try again. If the receiver reports no serial or network port, that advice does not help. The same holds for the system page: a receiver without heading support is a limit of the receiver, and the user should not look for a setting in the program. The code already distinguishes all these cases, so it only has to put them into words.

I want one small label per page that sits under the choices and is hidden while it has no text. Two helpers in the anonymous namespace are enough. `addHint` creates the label inside the middle column, and `showHint` sets its text and makes it visible only if the text is not empty. With a single function controlling both text and visibility, an empty label can never take up room, and an old explanation cannot remain once a later call passes an empty string.

The natural home for the label pointer would be a member next to `m_subTitle`, but the class is declared in a header that other pages share, and I want to keep this change inside the implementation. So `showHint` finds the label by its object name with `findChild`. The lookup runs once per page update, so its cost is irrelevant. The name `lbl_hint` also matches no click slot of the kind that `connectSlotsByName` pairs with buttons, so it should not interfere with those connections.

I considered creating the label in `finishForm`, so that every page would own one. The dual-antenna pages call `finishForm` too, and they have nothing to explain through this label. I prefer to call `addHint` in the constructors of the three pages that need it: the system page, the master port page and the rover port page. The baud rate pages do not get one either, because the silent cases I am addressing concern the role and the port. `showHint` returns quietly when a page has no label.

Another possibility is to reuse the subtitle. The port pages do have one, which tells the user which port to select, and that instruction is still needed while the hint is showing. The system page passes a null subtitle, so there is probably no label there to reuse. A tooltip on the disabled button would be cheaper, but the user has to hover over the button to discover it, and a combo box with nothing selected gives no clue that hovering would help. A visible line is the better answer to a visible restriction.

On the system page the text should depend on `m_rover->isEnabled()` and not directly on `record.hedraHeadingSupported`. The lines in `updatePage` enable the button but never disable it again. If one record reports support and a later one does not, the button is still usable, and a hint claiming that ROVER is unavailable would contradict the page. Reading the button's state after the `if` block keeps the sentence and the control in agreement. It also means that the hint disappears as soon as a record with support arrives.

In `fillPorts` I can assign the text in the branches that already exist. If `ownPort` is in the map and other ports remain, the hint says that this port cannot be selected because the program is connected through it. If no other port remains, the hint says that it is the sole serial or network port reported and advises connecting another way. If `ownPort` is not in the map, the hint stays empty unless the map itself is empty. The selection calls keep their arguments, and the `setField` call after them stores the same text as today.

Take a receiver that reports COM1, COM2 and COM3 while the program is connected through COM1. Today `others` becomes COM2 and COM3, the combo box selects COM2, and nothing mentions COM1. Under the new lines COM2 is still selected, and the page also shows "COM1 cannot be selected because this program is connected through it." If the receiver reports only COM1, the index is -1 both before and after, and the field receives an empty string. The difference is that the page now names COM1 as the reason.

With an empty port map, `m_portMap.key(ownPort, 0)` gives 0, the index becomes -1, and the new text says that the receiver reports no serial or network port. With COM1 and COM2 reported and a connection whose port is not among them, the key is again 0, the first row is selected and the hint is hidden. That last case is the one where every listed port is open to the user, so staying silent is correct there. An `ownPort` that is still an empty string behaves the same way.

A return visit needs some thought. `beginUpdate` returns false once the page counts as visited, so `fillPorts` stops before it reaches the hint. That is what I want: the list is not refilled at that point, and the hint still describes the list on show. On the system page the hint is refreshed each time a record gets that far in `updatePage`, which is harmless because it follows the current state of the button.

The layout has one visible side effect. The label wraps its text and sits in the same column as the combo box, so the column probably becomes somewhat wider while a hint is showing. I accept that, because the text belongs directly beneath the control it explains, and a hidden label takes no space. I set the text format to plain text, since the sentence contains a port name and should not be interpreted as markup. The sentences go through `tr` in the member functions, as the titles do, so they can be translated.

A test should construct the system page in a wizard, pass a record without heading support and check that `lbl_hint` is not hidden, then pass one with support and check that it is hidden. For a port page it should cover the four cases: own port among others, own port alone, no ports, and own port absent from the list. Each should assert the selected text and the stored field as well as the hint, because those must not move. Checking `isHidden` is safer than `isVisible`, since a page under test may never be shown.

@@ -5,7 +5,9 @@
  * through wizardText. A constructor makes titles and inputs first, then calls finishForm, which
  * lays them out and connects the slots. Updating a page presets a default until the wizard counts
  * it as visited, and afterwards keeps the stored choice. The moving-base answer also decides the
- * master pages' step numbers and captions.
+ * master pages' step numbers and captions. The system page and the port pages carry a hint below
+ * their choices, which says why a choice is ruled out and is hidden when there is nothing to
+ * explain.
  */
 #include "CHedraWizardSelectionPages.h"
 
@@ -34,6 +36,36 @@
 constexpr int kTwoChoiceSubTitlePointSize = 10;
 constexpr int kChoicePointSize = 14;
 constexpr int kGeneration7Family = 0;
+constexpr int kHintPointSize = 10;
+const char kHintName[] = "lbl_hint";
+
+// Adds the hint label below whatever the column holds so far, so call it after the page's inputs
+// exist. It starts hidden and takes no room until showHint gives it a text.
+void addHint(QVBoxLayout* column, QWidget* page)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QLatin1String(kHintName));
+    QFont font = hint->font();
+    font.setPointSize(kHintPointSize);
+    font.setItalic(true);
+    hint->setFont(font);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
+}
+
+// Shows the text in the page's hint label; an empty text hides the label. A page that never called
+// addHint is left alone.
+void showHint(QWidget* page, const QString& text)
+{
+    auto* hint = page->findChild<QLabel*>(QLatin1String(kHintName));
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 // Keys start at 1 because they are the step numbers a page reports as its current step. Seven
 // captions give keys 1 to 7, so in movingMasterPath the port caption sits at 4.
@@ -196,6 +228,7 @@
     buildTitles(tr("Select HEDRA System"), QString(), 0);
     m_master = addChoice(QStringLiteral("rb_masterSystem"), tr("MASTER"), QStringLiteral("line"));
     m_rover = addChoice(QStringLiteral("rb_roverSystem"), tr("ROVER"), QStringLiteral("line_2"));
+    addHint(m_column, this);
     finishForm();
     setPageId(kPageId);
     setPageType(CWizardOption::eStartPage);
@@ -236,6 +269,12 @@
         m_rover->setEnabled(true);
         m_rover->setChecked(true);
     }
+    // Follows the button and not the record: once enabled, the button stays so even if a later
+    // record lacks the support, and the hint must not contradict it.
+    showHint(this, m_rover->isEnabled()
+                       ? QString()
+                       : tr("ROVER is not available because the receiver does not report heading "
+                            "support."));
     const QString current = isVisited() ? wizardText(kSelectHedraSystem)
                                         : field(kSelectHedraSystem).toString();
     // A disabled rover button overrides a stored rover choice, so the wizard never continues with
@@ -526,19 +565,31 @@
 
     const QString ownPort = m_connection->receiverPortName();
     PortComboRows::disableConnectedPortItem(m_portMap, m_combo, ownPort);
+    // Stays empty when every listed port can be chosen.
+    QString hint;
     // Avoids preselecting the port this program is connected through. With ports 1, 2 and 3 and
     // the connection on 1, port 2 is chosen; if the connection's port is the only one, nothing is
     // selected.
     if (m_portMap.key(ownPort, 0) != 0) {
         QStringList others = m_portMap.values();
         others.removeAll(ownPort);
-        if (others.isEmpty())
+        if (others.isEmpty()) {
             m_combo->setCurrentIndex(-1);
-        else
+            hint = tr("%1 is the only serial or network port the receiver reports, and this program "
+                      "is connected through it. Connect to the receiver another way to select it.")
+                       .arg(ownPort);
+        } else {
             m_combo->setCurrentIndex(m_combo->findText(others.first()));
+            hint = tr("%1 cannot be selected because this program is connected through it.")
+                       .arg(ownPort);
+        }
     } else {
         m_combo->setCurrentIndex(m_combo->count() > 0 ? 0 : -1);
+        if (m_portMap.isEmpty())
+            hint = tr("The receiver reports no serial or network port.");
     }
+    // A return visit does not get this far, so the hint keeps describing the list on show.
+    showHint(this, hint);
     // Stores the result even if the combo sent no change signal. With no usable ports the box was
     // empty all along, and the field would otherwise keep its default port.
     setField(m_key, m_combo->currentText());
@@ -579,6 +630,7 @@
     : CHedraListPage(wizard, kMasterPort, QStringLiteral("cb_masterPort"), true)
 {
     buildTitles(tr("Master Port"), tr("Select the Master Port that is connected to Rover."), 0);
+    addHint(m_column, this);
     finishForm();
     setPageId(kPageId);
     initializeFields();
@@ -603,6 +655,7 @@
     : CHedraListPage(wizard, kRoverPort, QStringLiteral("cb_roverPort"), false)
 {
     buildTitles(tr("Rover Port"), tr("Select the Rover Port that is connected to Master."), 0);
+    addHint(m_column, this);
     finishForm();
     setPageId(kPageId);
     initializeFields();
